When several thread-exit watchdogs have room, a newly watched thread goes to whichever comes first in the list, even one with few threads left. That keeps spare watchdog threads alive. New threads should go to the fullest watchdog with room, so the emptier ones can finish.

ThreadExitCallbackRegister walks g_watchdogs twice. The first walk looks for an entry in thread_ids that matches the calling thread and, if it finds one, puts the callback in front of that entry's list. If there is no match, the second walk gives the thread to the first watchdog whose handle_count is below kWatchdogLimit. How full the other watchdogs are plays no part. After a burst of threads, the head of the list may have only a few threads left, yet it keeps receiving new ones and so never runs dry. A watchdog does end once its threads are gone, since the tests wait for ThreadExitWatchdogCount to return to 0.

I want the thread to go to the watchdog with the highest handle_count among those still below the limit. Moving threads between watchdogs would pack them more tightly, but WatchdogMain probably relies on its entries staying in place while it waits, so choosing well at registration is much safer. The first walk already visits every watchdog when the thread is not yet watched, so it can remember the best candidate in fullest, and the second walk is no longer needed. g_exit_lock should be held across both steps, as it is today, so the candidate cannot fill up or disappear in between.

Take two watchdogs, both below kWatchdogLimit, with handle_count 3 at the head and 40 behind it. At present the new thread becomes entry 3 of the head, whose count rises to 4. With the new choice it becomes entry 40 of the second, whose count rises to 41, and the head is left to drain. The strict comparison means that a tie still goes to the earlier watchdog, and with a single watchdog the result is the same as now. If none has room, fullest stays null and a new watchdog is allocated as before.

A caller can notice that callbacks run on a different watchdog thread and that ThreadExitWatchdogCount may fall sooner. A test should leave two watchdogs unevenly filled, register one more thread, end the threads of the emptier watchdog and expect the count to drop to 1 while the new thread is still running.

@@ -210,8 +210,13 @@
   }
   *node = {nullptr, callback, data};
 
-  // A thread already watched gets the callback in front of its list.
+  // A thread already watched gets the callback in front of its list. For any other thread the walk
+  // finds the fullest watchdog that has room: adding to that one lets the emptier ones run out of
+  // threads and end.
+  Watchdog* fullest = nullptr;
   for (Watchdog* w = g_watchdogs; w; w = w->next) {
+    bool has_room = w->handle_count < kWatchdogLimit;
+    if (has_room && (!fullest || w->handle_count > fullest->handle_count)) fullest = w;
     for (uint32_t i = 1; i < w->handle_count; i++) {
       if (w->thread_ids[i] == id) {
         node->next = w->callbacks[i];
@@ -228,17 +233,15 @@
     PlatformLockLeave(&g_exit_lock);
     return;
   }
-  for (Watchdog* w = g_watchdogs; w; w = w->next) {
-    if (w->handle_count < kWatchdogLimit) {
-      uint32_t i = w->handle_count++;
-      w->handles[i] = thread;
-      w->thread_ids[i] = id;
-      w->callbacks[i] = node;
-      // Wakes the watchdog, whose current wait does not include the new handle.
-      PlatformSemaphoreRelease(w->semaphore);
-      PlatformLockLeave(&g_exit_lock);
-      return;
-    }
+  if (fullest) {
+    uint32_t i = fullest->handle_count++;
+    fullest->handles[i] = thread;
+    fullest->thread_ids[i] = id;
+    fullest->callbacks[i] = node;
+    // Wakes the watchdog, whose current wait does not include the new handle.
+    PlatformSemaphoreRelease(fullest->semaphore);
+    PlatformLockLeave(&g_exit_lock);
+    return;
   }
 
   auto* w = static_cast<Watchdog*>(MemoryAlloc(sizeof(Watchdog)));
